Palette changes made to a CDib after its first Draw never reach the screen. The bitmap goes on being shown in the colours it had when it was first drawn, although GetBits, the palette and every later pixel edit are up to date. Make Draw show the palette as it stands at that moment, whether the entries were changed through SetPaletteIndex, BlendPalette or the block pointer that Create and Clone return. A bitmap whose palette has not changed should keep its section between draws, because faces are repainted often.

Draw keeps two GDI objects between calls, m_hBitmap and m_hMemDC. The section is created under `if (!m_hBitmap)`, with the block passed as the BITMAPINFO, so CreateDIBSection sees the palette exactly once. On every later call that branch is skipped, and the only thing brought up to date is the pixel memory, through the memcpy into m_pSectionBits.

A DIB section takes its colour table from the BITMAPINFO when it is made. Here the record behind the bitmap handle has a palette of its own, separate from the block, so writing to the block afterwards probably has no effect on it. The pixel bytes are only indexes into that table. Copying them again therefore refreshes the shapes and leaves the colours where they were at the first draw.

The comment in Draw claims more than the code does. It says that edits made later still reach the screen because each draw copies the block's pixels. That is true for SetPixelIndex and Clear, but not for BlendPalette or SetPaletteIndex, which change only palette bytes. Nothing fails or returns an error; the picture is simply in the wrong colours.

Take an 8-bit bitmap whose entry 0 is red 200, green 100, blue 50, with all pixels 0. The first Draw shows (200, 100, 50). BlendPalette with black and 25 percent then turns the entry into (150, 75, 37). Under the present lines the second Draw still blits through the first table and shows (200, 100, 50). Under the new lines it finds that the palette differs, makes a section from the current block and shows (150, 75, 37).

The most direct remedy is to delete the section inside BlendPalette and SetPaletteIndex. I decide against it for two reasons. SetPaletteIndex is called once per entry when a face's shades are set up, so invalidation would be spread over many small calls. More importantly, Create and Clone return a pointer to the start of the block, and a caller can write palette entries through it without any CDib method running. Pixels have the same property, and that is why Draw already copies them every time instead of tracking edits.

So Draw should decide by comparing contents. It needs to know which palette the current section was made with, and that has to be stored somewhere. A new member would alter the class declaration, which other code includes, for something that is purely a detail of drawing. The block is already owned by the object and sized in Create, so I put the record at its end, after the pixel rows.

Placing the record last matters. The header, the palette and the pixels must stay contiguous and in their present order, because the block itself is handed to CreateDIBSection and because callers reach the palette at a fixed distance from GetBits. With the record behind the pixels, none of those offsets move. For a 10 by 1 bitmap at 8 bits the pixels still start at byte 40 + 1024 = 1064 and take 12 bytes, the record starts at 1076, and the block grows from 1076 to 2100 bytes.

The offset arithmetic is currently written out in Create, Clone and GetBits. With a fourth part in the block, those copies could easily drift apart, so I give the layout three small helpers: PaletteBytes, PixelOffset and RecordOffset. They are the only places that know where the pixels and the record start. Create still adds the image size as a 64-bit value, so the size calculation keeps its width.

RefreshSection holds the decision. If there is a bitmap and memcmp finds the record equal to the palette, it returns true and the section is reused. Otherwise it releases the old section, creates a new one from the block and copies the palette into the record. The record is written only after creation succeeds, so it always describes the section that m_hBitmap refers to. While m_hBitmap is null the record is ignored, which means its zeroed initial state cannot be mistaken for a match with an all-black palette.

If creation fails, or yields no pixel memory, RefreshSection leaves both the handle and the pointer null and Draw returns without blitting. A first draw that fails does the same today. The next Draw tries again. I prefer that to falling back on the old section, since showing outdated colours is precisely the fault being removed.

Deleting the bitmap in the middle of the object's life is safe because Draw puts the memory DC's previous object back after each blit, so the section is not selected anywhere when RefreshSection releases it. The memory DC does not depend on the palette and is kept. Free needs the same release step, so both use ReleaseSection; Free still deletes the DC before the bitmap.

Clone copies the header, the palette and the pixels, and that length is exactly RecordOffset. The record must not come along, because it describes the source's section and the copy has none yet. The skin button clones its normal face and then blends the palette of the highlight copy, and that sequence keeps working as it does now: the copy's first Draw makes its section from the blended palette.

The cost on the common path is one memcmp of at most 1024 bytes, which is small beside the pixel copy that every Draw performs anyway. At 1 and 4 bits the comparison covers 8 and 64 bytes. A bitmap without a palette has a record of length zero, so the comparison always reports equality and its section is kept for good, as now. A palette that is changed and then restored before the next Draw also causes no new section. A difference only in rgbReserved does cause one, which is harmless.

A test should draw a small 8-bit bitmap onto a memory DC, read a pixel back, change its entry with SetPaletteIndex and expect the new colour after a second Draw. The same check belongs to BlendPalette and to an entry written through the pointer from Create, since only comparing contents catches that last case. One more case should change a pixel and a palette entry between two draws and expect both to show. A clone of a bitmap that has already been drawn should be blended and drawn too, with the source keeping its own colours.

@@ -1,10 +1,13 @@
 /*
  * Builds and edits a palette bitmap held in one heap block: the header, then the palette, then the
- * pixel rows from the bottom up. Draw shows it on a DC. Create sizes and zeroes the block and
- * copies the header into its front. Clone, Clear, BlendPalette, SetPaletteIndex and SetPixelIndex
- * then change that block in place. Draw makes a DIB section and a memory DC on first use and keeps
- * both, and copies the block's pixels into the section before each blit. Free releases everything
- * and resets every field, and Create calls it first, so a new bitmap never keeps the old handles.
+ * pixel rows from the bottom up, then a record of the palette that the DIB section was made with.
+ * Draw shows it on a DC. Create sizes and zeroes the block and copies the header into its front.
+ * Clone, Clear, BlendPalette, SetPaletteIndex and SetPixelIndex then change that block in place.
+ *
+ * Draw makes a DIB section and a memory DC on first use and keeps both, and copies the block's
+ * pixels into the section before each blit. A section's colours are fixed when it is made, so Draw
+ * replaces the section once the palette no longer matches the record. Free releases everything and
+ * resets every field, and Create calls it first, so a new bitmap never keeps the old handles.
  */
 #include "Dib.h"
 
@@ -31,10 +34,54 @@
     }
 }
 
+// The three functions below are the block's layout: header, palette, pixel rows, palette record.
+// The record is as long as the palette. It comes last, so the first three parts stay together as
+// CreateDIBSection and the callers of GetBits expect them.
+
+// At 8 bits the palette has 256 entries of 4 bytes, which makes 1024 bytes.
+size_t PaletteBytes(WORD wColors) { return wColors * sizeof(RGBQUAD); }
+
+// At 8 bits the pixels start at byte 40 + 1024 = 1064.
+size_t PixelOffset(WORD wColors) { return kHeaderSize + PaletteBytes(wColors); }
+
+// This is also the length of the header, the palette and the pixels together.
+size_t RecordOffset(WORD wColors, DWORD dwImageSize) { return PixelOffset(wColors) + dwImageSize; }
+
 // A weighted average of two bytes. With percent 25, entry 200 and colour 0, the result is (200*75
 // + 0*25)/100 = 150.
 BYTE Blend(BYTE entry, BYTE colour, long percent) {
     return static_cast<BYTE>((entry * (100 - percent) + colour * percent) / 100);
+}
+
+// Deletes the section, if there is one, and clears the pointer into its memory along with it.
+void ReleaseSection(HBITMAP& hBitmap, void*& pSectionBits) {
+    if (hBitmap)
+        DeleteObject(reinterpret_cast<HGDIOBJ>(hBitmap));
+    hBitmap = nullptr;
+    pSectionBits = nullptr;
+}
+
+// Makes sure that hBitmap is a section with the colours now in the block's palette. A section that
+// already has them is kept. On failure both hBitmap and pSectionBits are null, and the next call
+// tries again.
+bool RefreshSection(HDC hDC, BYTE* pBlock, WORD wColors, DWORD dwImageSize, HBITMAP& hBitmap, void*& pSectionBits) {
+    const BYTE* palette = pBlock + kHeaderSize;
+    BYTE* record = pBlock + RecordOffset(wColors, dwImageSize);
+    // The contents are compared, rather than edits being tracked, because callers may also write
+    // palette entries through the block pointer that Create and Clone return. Without a palette
+    // the length is 0, which always compares equal.
+    if (hBitmap && std::memcmp(record, palette, PaletteBytes(wColors)) == 0)
+        return true;
+    ReleaseSection(hBitmap, pSectionBits);
+    hBitmap = CreateDIBSection(hDC, reinterpret_cast<const BITMAPINFO*>(pBlock), DIB_RGB_COLORS, &pSectionBits,
+                               nullptr, 0);
+    if (!hBitmap || !pSectionBits) {
+        ReleaseSection(hBitmap, pSectionBits);
+        return false;
+    }
+    // Written only now, so the record always describes the section that hBitmap refers to.
+    std::memcpy(record, palette, PaletteBytes(wColors));
+    return true;
 }
 
 } // namespace
@@ -54,7 +101,8 @@
     if (dwWidth > kMaxSide || dwHeight > kMaxSide || imageSize > kMaxImage)
         return nullptr;
     const WORD colors = PaletteEntries(wBitCount);
-    const uint64_t blockSize = kHeaderSize + colors * sizeof(RGBQUAD) + imageSize;
+    // The second palette length is the record that Draw keeps behind the pixels.
+    const uint64_t blockSize = PixelOffset(colors) + imageSize + PaletteBytes(colors);
     // Zeroed, so a face nobody paints shows palette entry 0 rather than whatever the memory held.
     m_pBlock.reset(new (std::nothrow) BYTE[blockSize]());
     if (!m_pBlock)
@@ -85,8 +133,8 @@
         return nullptr;
     // Create has already sized this block to the source's width, height and depth. One copy
     // therefore moves the source's header, palette and pixels together.
-    std::memcpy(m_pBlock.get(), src->m_pBlock.get(),
-                kHeaderSize + m_wColors * sizeof(RGBQUAD) + static_cast<size_t>(m_bi.biSizeImage));
+    // The palette record is left out: it describes the source's section, and this bitmap has none yet.
+    std::memcpy(m_pBlock.get(), src->m_pBlock.get(), RecordOffset(m_wColors, m_bi.biSizeImage));
     return m_pBlock.get();
 }
 
@@ -101,6 +149,8 @@
     // Out-of-range percents count as 100. For example, nPerc 150 replaces every palette entry with
     // the colour itself.
     const long percent = (nPerc < 0 || nPerc > 99) ? 100 : nPerc;
+    // Only the block changes here. If a section exists, the next Draw finds that its colours are
+    // out of date and replaces it.
     RGBQUAD* palette = Palette();
     for (WORD i = 0; i < m_wColors; ++i) {
         palette[i].rgbRed = Blend(palette[i].rgbRed, GetRValue(cr), percent);
@@ -112,21 +162,16 @@
 void CDib::Draw(HDC hDC, long xoffset, long yoffset) {
     if (!m_pBlock || m_bi.biWidth == 0 || m_bi.biHeight == 0)
         return;
-    // The section is made only once and kept. Edits made later still reach the screen because each
-    // draw copies the block's pixels into the section.
-    if (!m_hBitmap) {
-        m_hBitmap = CreateDIBSection(hDC, reinterpret_cast<const BITMAPINFO*>(m_pBlock.get()), DIB_RGB_COLORS,
-                                     &m_pSectionBits, nullptr, 0);
-        if (!m_hBitmap)
-            return;
-    }
-    if (!m_pSectionBits)
+    // The section is kept from draw to draw until the palette changes. The memory DC does not depend
+    // on the palette and stays even then.
+    if (!RefreshSection(hDC, m_pBlock.get(), m_wColors, m_bi.biSizeImage, m_hBitmap, m_pSectionBits))
         return;
     if (!m_hMemDC) {
         m_hMemDC = CreateCompatibleDC(hDC);
         if (!m_hMemDC)
             return;
     }
+    // Callers write pixels through GetBits as well, so the pixels are copied on every draw.
     std::memcpy(m_pSectionBits, GetBits(), m_bi.biSizeImage);
     // The memory DC's previous object is put back after the blit, so the section is not left
     // selected in it.
@@ -138,18 +183,15 @@
 void CDib::Free() {
     if (m_hMemDC)
         DeleteDC(m_hMemDC);
-    if (m_hBitmap)
-        DeleteObject(reinterpret_cast<HGDIOBJ>(m_hBitmap));
     m_hMemDC = nullptr;
-    m_hBitmap = nullptr;
-    m_pSectionBits = nullptr;
+    ReleaseSection(m_hBitmap, m_pSectionBits);
     m_pBlock.reset();
     m_bi = BITMAPINFOHEADER{};
     m_dwLineWidth = 0;
     m_wColors = 0;
 }
 
-LPBYTE CDib::GetBits() const { return m_pBlock ? m_pBlock.get() + kHeaderSize + m_wColors * sizeof(RGBQUAD) : nullptr; }
+LPBYTE CDib::GetBits() const { return m_pBlock ? m_pBlock.get() + PixelOffset(m_wColors) : nullptr; }
 
 // This does not check for a block; both callers test m_pBlock before using it.
 RGBQUAD* CDib::Palette() const { return reinterpret_cast<RGBQUAD*>(m_pBlock.get() + kHeaderSize); }
